The order history list jumps back to its top whenever the view is redrawn. Starting a payment or cancellation further down, reloading the orders, or resizing the window across the compact limit all lose the reader's place, and the order just acted on may be out of view.

The list should come back at the order that was at the top of the visible area, even if a loading or error state was shown in between, if cards changed height, or if newer orders arrived above. If that order is gone, the old scroll distance is good enough. A list standing at its top should stay there.

The view has one way to reflect a change: `render()` schedules the old `content_` for deletion and builds a new content widget from `page_->state()`. When there are orders, that content holds a new scroll area with a new list of cards inside it. A new scroll bar starts at 0, and nothing carries the old value over, so each redraw shows the list from its first card.

This matters because redraws are common while someone is working with the list. The page tracks which orders are busy and calls the changed handler, so pressing a button on a card probably causes one render when the step starts and another when it ends. A finished cancellation probably reloads the list as well. Crossing `kOrderHistoryCompactWidth` in `resizeEvent` also leads to a full render. In each case a reader who had scrolled down has to find the order again.

The most direct alternative is to stop rebuilding and update the cards in place. That goes against the design here, where a card is finished when its constructor returns and a new state means a new card. I keep that rule and carry only the reader's place from one list to the next.

The next question is what a place is. A plain pixel value works when the same list is rebuilt at the same density, but it fails when the cards change height or when orders are inserted above. I therefore remember the trade number of the first card that is still at least partly visible, plus how far the top of the viewport is into that card. The raw scroll value goes along as a fallback.

Suppose cards are 100 pixels high with gaps of 12, and the first starts at 16. With the bar at 500, the fourth card ends at 451 and the fifth starts at 464, so the fifth is the anchor and the distance into it is 36. Today a redraw of that list leaves the bar at 0. With the anchor, the target is 464 plus 36, which is 500 again.

Now let the same list become compact, with cards of 80 and gaps of 8. The fifth card then starts at 368, so the target is 404 and the reader still looks at the same order. Restoring the raw 500 would land inside the sixth card. If one newer order arrives above in the wide layout instead, the anchor card moves to 576 and the target becomes 612.

The top needs its own rule. If the bar is at 0 and a new order arrives, anchoring to the former first card would scroll the new one out of sight. So a value of 0 clears the remembered place, and the new list then simply starts at its top.

The place has to outlive the scroll area, and also a loading or error content that has no list at all. The view is the object that survives all of these. I store the place as a dynamic property on the view, which needs no new member in the class declaration and follows the way theme roles are already attached to widgets. The card gets its trade number as a property too, because its object name only carries its position, and positions shift when orders are added.

Timing is the delicate part. Right after the cards are created, the list does not have its final size, so a single `setValue()` at the end of `render()` could be limited by a range that is still too small. Restoring on `rangeChanged` solves this, because the scroll area updates its range whenever its viewport or its list changes size. Each such change computes the target again from the anchor. The helper is created before `scroll->setWidget(list)`, so the very first change reaches it as well.

At that moment the list may have been resized while still hidden, and a hidden widget gets its resize event later, so the card positions could be stale. The restoring code therefore applies the card layout to the current `contentsRect()` of the list before it reads any positions. For a list that is already laid out at that size, this has no effect.

Recording happens on `valueChanged`, which covers the wheel, dragging, the keyboard and programmatic scrolling. Reading the old bar at the start of `render()` looks simpler, but two renders in quick succession would then read a bar that has not been restored yet and would forget the place. With the signal, a new bar that is still at 0 records nothing. The value that restoring itself sets must not be recorded either, since it may be limited by a temporary range, so a flag suppresses recording during that call.

A few edge cases remain. If the anchor order is missing from the new list, or its record has no trade number, the raw scroll value is used and the scroll bar limits it to its range. If the card has become shorter than the remembered distance into it, that distance is limited to the card's height. If the whole list has become shorter, the reader ends up at its bottom. The remembered place is kept in that case, so it applies again if the list grows before the reader scrolls.

The old content stays alive until the event loop deletes it, so for a short time two lists can share the view's layout. That gives the new viewport less height and therefore a larger range, so the target is not cut off by it. When the old content goes, the range changes once more and the anchor is applied again. The old list cannot overwrite the place by resizing, because its own range changes also go through the restoring path.

A test should show the view, scroll the list, trigger a redraw, process events, and compare the new bar's value with the old one. Further cases should cover a loading state in between, a width change across the compact limit, a new order above a scrolled list, and a new order above a list at 0, where the bar stays at 0. A list without the anchor order should check the fallback value. Such tests need to let the deferred deletion run before they look up the list by name, or they may find the old one.

@@ -5,15 +5,22 @@
  * to ask for confirmation, pick a payment method, show progress or raise a notice. The view
  * therefore passes itself to the factory that makes the page, and detaches from the page before it
  * is destroyed.
+ * As every render replaces the list, a ListPlace in each list notes where the reader has scrolled
+ * to and brings the next list back to that order. The note is kept on the view, so it also lasts
+ * through a loading or error state in between.
  */
 #include "client/shop/ui/order_history_page_view.h"
 
+#include <algorithm>
+
+#include <QtCore/QVariant>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "client/foundation/async/detached.h"
@@ -63,6 +70,81 @@
   return {p.danger, Glyph::errorMark};
 }
 
+// Dynamic property of a card: the trade number of its order, empty when the record has none.
+constexpr char kCardTradeNumber[] = "kqTradeNumber";
+// Dynamic property of the view: the place in the list, as ListPlace writes it. The view has no such
+// property while the reader has not scrolled or is back at the top.
+constexpr char kListPlace[] = "kqListPlace";
+
+// Keeps the reader's place in the list of orders from one render to the next. There is one for each
+// list, owned by the list widget. It writes the place to the view when the list is scrolled, and
+// applies the place found there whenever the scroll range changes. The place names an order and not
+// just a distance, because cards change height at the compact limit and new orders come in above.
+class ListPlace : public QObject {
+ public:
+  ListPlace(QWidget* view, QScrollArea* scroll, QVBoxLayout* cards)
+      : QObject(cards->parentWidget()), view_(view), bar_(scroll->verticalScrollBar()), cards_(cards) {
+    connect(bar_, &QScrollBar::valueChanged, this, [this] {
+      if (!restoring_) remember();
+    });
+    // A new list gets its final size in several steps, and each of them that matters changes the
+    // range. Restoring at every change makes the last one count.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { restore(); });
+  }
+
+ private:
+  // Notes the first card that is at least partly visible and how far the viewport's top is into it.
+  // The distance is negative when the top lies in the gap above the card.
+  void remember() {
+    const int top = bar_->value();
+    if (top == 0) {
+      // At the top the list stays at the top, so that new orders show there.
+      view_->setProperty(kListPlace, QVariant());
+      return;
+    }
+    QVariantMap place;
+    place.insert(QStringLiteral("scrolled"), top);
+    for (int i = 0; i < cards_->count(); ++i) {
+      // The stretch at the end is an item without a widget.
+      const QWidget* card = cards_->itemAt(i)->widget();
+      if (!card || card->geometry().bottom() < top) continue;
+      place.insert(QStringLiteral("tradeNumber"), card->property(kCardTradeNumber));
+      place.insert(QStringLiteral("intoCard"), top - card->y());
+      break;
+    }
+    view_->setProperty(kListPlace, place);
+  }
+
+  // Scrolls to the noted order. Without a trade number, or when the order is no longer in the list,
+  // the plain scroll distance has to do. The scroll bar limits either to its range.
+  void restore() {
+    const QVariantMap place = view_->property(kListPlace).toMap();
+    if (place.isEmpty()) return;
+    // A list that is not shown yet has its new size but has not laid out its cards for it.
+    cards_->setGeometry(cards_->parentWidget()->contentsRect());
+    int target = place.value(QStringLiteral("scrolled")).toInt();
+    const QString tradeNumber = place.value(QStringLiteral("tradeNumber")).toString();
+    if (!tradeNumber.isEmpty()) {
+      for (int i = 0; i < cards_->count(); ++i) {
+        const QWidget* card = cards_->itemAt(i)->widget();
+        if (!card || card->property(kCardTradeNumber).toString() != tradeNumber) continue;
+        // The card may have become shorter than the noted distance.
+        target = card->y() + std::min(place.value(QStringLiteral("intoCard")).toInt(), card->height());
+        break;
+      }
+    }
+    // The range may still be too small for the target, so the value reached here is not noted.
+    restoring_ = true;
+    bar_->setValue(target);
+    restoring_ = false;
+  }
+
+  QWidget* view_;
+  QScrollBar* bar_;
+  QVBoxLayout* cards_;
+  bool restoring_ = false;
+};
+
 // Changes size and weight on a copy of the label's current font and returns the label, so it can
 // wrap a constructor call.
 QLabel* sized(QLabel* label, int pixels, QFont::Weight weight) {
@@ -84,6 +166,8 @@
     : QFrame(parent) {
   const QString key = QStringLiteral("order_card_%1").arg(position);
   setObjectName(key);
+  // The position shifts when orders are added, so the list finds a card again by this number.
+  setProperty(kCardTradeNumber, historyText(tradeNumberText(record)));
   const AppPalette palette = AppPalette::of();
   const OrderStatus status = orderStatusOf(record);
   const StatusLook look = lookOf(status);
@@ -201,7 +285,8 @@
 }
 
 // Padding, font sizes and spacing are fixed when a card is built, so crossing the compact limit
-// needs a full render. Other resizes are left to the layouts.
+// needs a full render. The new cards have other heights, and the list returns to the order that was
+// at the top of the visible part. Other resizes are left to the layouts.
 void OrderHistoryPageView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const bool compact = event->size().width() < kOrderHistoryCompactWidth;
@@ -216,7 +301,8 @@
 // is reported only once no load is running.
 void OrderHistoryPageView::render() {
   // A button in the old content may have caused this call, so it is deleted only after control
-  // returns to the event loop. Its place in the layout goes with it.
+  // returns to the event loop. Its item in the layout goes with it, while the reader's place in the
+  // list stays behind as a property of this view.
   if (content_) content_->deleteLater();
   const OrderHistoryState& state = page_->state();
   auto* content = new QWidget(this);
@@ -295,6 +381,9 @@
       cards->addWidget(new OrderCard(record, ++position, std::move(actions), compact_, texts_, list));
     }
     cards->addStretch(1);
+    // Created before the scroll area takes the list, so that it sees the first change of the range.
+    // The list owns it.
+    new ListPlace(this, scroll, cards);
     scroll->setWidget(list);
     column->addWidget(scroll);
   }
